When the eraser is dragged, EraseLine copies a full background square from BackBmp for every Bresenham step. Neighbouring squares overlap almost entirely, so most pixels are copied many times over. The paint box is then asked to repaint the bounding rectangle of the line, which for a slanted stroke is mostly untouched area. Make the direct eraser restore each covered pixel once per line, and refresh only the area the line covered. The erased pixels, the corner points handed back in Points and the squares collected in a given Path must stay exactly as they are.

EraseLine walks from LastErasePt to the new position with ForEachEraseStep, which calls back once per Bresenham step. Without a Path, each callback draws one Width by Height square of BackBmp into MemBMP through a QPainter in Source mode and unites the square with a running QRect called dirty. When the line is done, that rectangle goes to pb->update if ToScreen is set. The result is correct, but the work depends on the number of steps times the area of the square, not on how much of the note is uncovered.

Consider the 30 pixel eraser moved from (100, 100) to (200, 200). That gives 101 steps and therefore 101 squares of 900 pixels, so 90,900 pixels are copied. The first square covers columns and rows 85 to 114, and each diagonal step uncovers only 59 further pixels, so the line covers 900 plus 5,900, that is 6,800 distinct pixels. More than nine tenths of the copying rewrites pixels that already hold the background.

The refresh has a similar problem. The united rectangle for the same line runs from 85 to 214 in both directions, which is 130 by 130, or 16,900 pixels. Everything away from the diagonal strip is unchanged, yet the paint box is told to paint it again. Slanted eraser strokes are the normal case by hand, and this happens for every line of a live stroke.

The obvious small fix is to copy only the strip that each square adds to the previous one. I decide against it, because it keeps one or two painter calls per step, and drawing a column one pixel wide costs mostly call overhead. It would also leave the refresh rectangle as it is. I prefer to work out the whole covered area first and use it for both the copy and the refresh.

The shape of an eraser line makes that area cheap to describe. Consecutive squares differ by at most one pixel in x and one in y, and both coordinates only ever move in one direction. The squares that touch a given row therefore belong to consecutive steps, and their column ranges join up without a hole. One leftmost and one rightmost column per row thus describe the covered pixels exactly, not approximately. The covered rows also follow each other without a gap, for the same reason.

So I want a small file-local class, TSweptArea, that keeps one span per bitmap row, widens the spans as squares arrive, and finally turns them into a QRegion. Rows with the same span are joined into one rectangle, which keeps the region short: a horizontal or vertical line becomes a single rectangle. Building it through QRegion::setRects avoids a region union per step. That function expects sorted rectangles that do not overlap, and one span per row from top to bottom satisfies this by construction.

The copy then becomes one drawImage call with that region as the painter's clip. I considered copying scan lines by hand, which would be faster still, but it would only be right when BackBmp and MemBMP have the same pixel format. Leaving the copy to QPainter keeps the format handling where it is today. Source mode stays, because the background has to replace the ink including its alpha. Since the same source pixel lands on the same target pixel however often it is copied, copying it once gives the same bitmap.

A small case shows the difference with easy numbers. With a 10 pixel eraser from (50, 40) to (53, 40), the present code visits squares whose left edges are 45, 46, 47 and 48 in rows 35 to 44, and copies 400 pixels. The new code ends up with the span 45 to 57 in each of those ten rows, joins them into one rectangle of 13 by 10, and copies 130 pixels. Points receives the same four corners, (45, 35) to (48, 35), in the same order in both versions.

Squares that hang over the edge of the note need care, since the row table is indexed by bitmap row. I clip every square to MemBMP.rect() before it touches the table, so neither a stroke near the border nor a recorded point far outside can index past it. The uncut corner still goes into Points, because that happens before the clipping. A line that lies wholly outside the bitmap gives an empty region, so nothing is copied and no refresh is requested; today it does request one, although no pixel changes there.

The Path case must not change at all. A caller that passes a Path wants the individual squares, one addRect per step, and the bitmap must be left alone. Merging the squares there would alter the path's elements, and code that reads the path probably relies on them. In that mode I give the collector an empty QRect, so it allocates no rows, and the branch that restores pixels and updates the paint box is skipped.

The order of events within a call shifts slightly: the pixels are restored after the last step instead of during the walk. Nothing can observe the intermediate state, because the callback only pushes points and gathers squares. LastErasePt is still set at the end of the call, so the next line starts where this one stopped. Its first square overlaps the last square of the previous line and is copied again. I leave that alone, since something else may have drawn there between two calls.

On the screen side, QWidget::update accepts a QRegion directly. The paint event's rect() is then the bounding box of the region, and pbPaint is handed exactly that rectangle by the paint box. This stays correct, because Qt clips a widget's painter to the region being painted, so the copy from MemBMP in pbPaint only reaches the strip. That is not obvious from the Dirty parameter, so a short comment belongs there.

The cost of the new way is a table with two integers per bitmap row for each direct line, and up to Height span updates per step. Both are plain integer work and small next to the pixel copying they replace. A long diagonal yields a region with roughly one rectangle per row, 130 of them in the first example. I accept that, because a rough cover with fewer rectangles would bring back painting of pixels that have not changed.

A test should compare against the simple definition: copy one square per step in a loop on a second bitmap and require equal images. The lines worth covering are horizontal, vertical, shallow, steep and exactly diagonal ones in both directions, a line of a single point, and lines that cross each border of the bitmap. It should also check that Points holds every corner in step order, that a call with a Path leaves MemBMP untouched, and that the region of the paint event after a slanted line leaves out a pixel well off the diagonal, such as (90, 200) in the first example.

@@ -12,9 +12,69 @@
 #include "platform/numeric.h"
 
 #include <QPainterPath>
+#include <QRegion>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// The pixels that the squares of one eraser line cover together. Neighbouring squares of a line
+// lie at most one pixel apart in x and in y, and the line never turns back. The covered pixels of
+// a row are therefore one unbroken span, and the covered rows follow each other without a gap, so
+// a first and a last column per row describe the area exactly.
+class TSweptArea {
+  public:
+    // Only the part of a square inside Bounds counts.
+    explicit TSweptArea(const QRect& Bounds)
+        : fBounds(Bounds), fRows(static_cast<size_t>(std::max(0, Bounds.height()))) {}
+
+    // Adds the next square of the line.
+    void Add(const QRect& Square) {
+        const QRect r = Square.intersected(fBounds);
+        if (r.isEmpty()) return;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            TSpan& row = fRows[RowIndex(y)];
+            row.Left = std::min(row.Left, r.left());
+            row.Right = std::max(row.Right, r.right());
+        }
+        fExtent = fExtent.united(r);
+    }
+
+    // The area as a region; rows with the same span are joined into one rectangle.
+    QRegion Region() const {
+        std::vector<QRect> bands;
+        for (int y = fExtent.top(); y <= fExtent.bottom(); ++y) {
+            const TSpan& row = fRows[RowIndex(y)];
+            if (!bands.empty() && bands.back().left() == row.Left && bands.back().right() == row.Right)
+                bands.back().setBottom(y);
+            else
+                bands.push_back(QRect(QPoint(row.Left, y), QPoint(row.Right, y)));
+        }
+        // setRects wants sorted rectangles that do not overlap, which one span per row gives.
+        QRegion area;
+        area.setRects(bands.data(), static_cast<int>(bands.size()));
+        return area;
+    }
+
+  private:
+    // First and last covered column of a row; Left > Right while the row is untouched.
+    struct TSpan {
+        int Left = std::numeric_limits<int>::max();
+        int Right = std::numeric_limits<int>::min();
+    };
+
+    size_t RowIndex(int y) const { return static_cast<size_t>(y - fBounds.top()); }
+
+    QRect fBounds;
+    std::vector<TSpan> fRows; // one per row of fBounds
+    QRect fExtent;            // bounding box of what was added, empty at first
+};
+
+} // namespace
 
 // ---- Note bitmap ---------------------------------------------------------------------------
 
@@ -110,6 +170,8 @@
 void TfrmCanvas::pbPaint(QPainter& Canvas, const QRect& Dirty) {
     // The dirty area can reach past the bitmap, since RefreshRect asks for more than its
     // rectangle. Only the part that MemBMP covers is copied.
+    // Dirty is a bounding box: after a slanted eraser line the paint box has only a strip of it to
+    // show again, and the clip that Qt sets on a widget's painter keeps the copy to that strip.
     const QRect area = Dirty.intersected(MemBMP.rect());
     if (!area.isEmpty()) {
         // Source replaces the pixels of the paint box instead of blending with them. The mode goes
@@ -150,31 +212,44 @@
 
 // ---- Eraser line ----------------------------------------------------------------------------------
 
+namespace {
+
+// Puts the pixels of Back in place of those of Bmp within Area, each of them once.
+void RestoreSweptArea(QImage& Bmp, const QImage& Back, const QRegion& Area) {
+    if (Area.isEmpty()) return;
+    QImage view = ViewOf(Bmp); // must outlive its painter
+    QPainter g(&view);
+    g.setClipRegion(Area);
+    // Source puts the background pixels in place of the ink, alpha included, instead of
+    // blending over it.
+    g.setCompositionMode(QPainter::CompositionMode_Source);
+    const QRect box = Area.boundingRect();
+    g.drawImage(box.topLeft(), Back, box);
+}
+
+} // namespace
+
 void TfrmCanvas::EraseLine(int X, int Y, std::vector<QPoint>& Points, bool ToScreen, QPainterPath* Path,
                            int Height, int Width) {
-    // Without a Path the eraser works at once, copying background squares from BackBmp into
-    // MemBMP. With a Path the bitmap is left alone and the squares are only collected in it.
+    // Without a Path the eraser works at once: the squares are gathered into one area, and the
+    // background of that area goes from BackBmp into MemBMP after the last step. The squares
+    // overlap almost entirely, so copying them one by one would restore most pixels many times.
+    // With a Path the bitmap is left alone and the squares are only collected in it.
     // Points gets the top left corner of each square in both cases.
-    QRect dirty;
-    QImage memView; // must outlive its painter
-    std::unique_ptr<QPainter> mem;
-    if (!Path) {
-        memView = ViewOf(MemBMP);
-        mem = std::make_unique<QPainter>(&memView);
-        // Source puts the background pixels in place of the ink, alpha included, instead of
-        // blending over it.
-        mem->setCompositionMode(QPainter::CompositionMode_Source);
-    }
+    TSweptArea swept(Path ? QRect() : MemBMP.rect());
     ForEachEraseStep(fStrokes.LastErasePt, QPoint(X, Y), Height, Width, [&](const QRect& r) {
         Points.push_back(r.topLeft());
-        if (Path) {
+        if (Path)
             Path->addRect(r);
-        } else {
-            mem->drawImage(r.topLeft(), BackBmp, r);
-            dirty = dirty.united(r);
-        }
+        else
+            swept.Add(r);
     });
-    if (ToScreen && !Path && pb && !dirty.isEmpty()) pb->update(dirty);
+    if (!Path) {
+        const QRegion area = swept.Region();
+        RestoreSweptArea(MemBMP, BackBmp, area);
+        // The region and not its bounding box: a slanted line leaves most of the box untouched.
+        if (ToScreen && pb && !area.isEmpty()) pb->update(area);
+    }
     // The next call continues from this point, so LastErasePt must be set to the start of the
     // stroke before the first call.
     fStrokes.LastErasePt = QPoint(X, Y);
